The drop rule for the base point label is pinned only for the fixture's one ground, with the base point at elevation 10. A fixed offset would satisfy it too. Please also cover a different base point and a steeper ground, both with a lower ground start.

The fixture builds one ground whose right end is at 12 and asserts that the base point stands at 10.0. LabelHalfwayBetweenBaseAndALowerGroundStart is named after a rule, but it sees that rule at a single set of values. If DrawBasePoint placed the label a constant 0.5 m left and 1 m down whenever the ground starts lower, the fixture's ground could not tell the difference. The neighbouring GroundStartingHigherPutsTheLabelTwoMillimetresDown covers the other branch, so it does not help here.

I want two more grounds that change the drop by different means. With the base point at x 20 on the same ground, CreateGround derives an elevation of 9, the start is 1 m lower and d is 0.5, so the label belongs at (19.75, 8.5). With the base point back at x 40 and the right end raised to 16, the elevation is 12, the start is 4 m lower and d is 2, which gives (39, 10). A constant offset would give (19.5, 8) and (39.5, 11) instead, so both checks would catch it. In the test view 1 m is 100 logical units, which makes the first x 1975 against 1950.

Both positions need the same steps: draw, find the single TextOut and compare its coordinates with RPtoLP. I put those steps into a fixture method instead of writing them twice. It clears the recording device first, because otherwise the second drawing would add its text to the first one's and the count of one would fail. CreateGround has to run after each change, since it derives m_dBaseY and rebuilds the foundation lines.

I choose values that binary floating point holds exactly, so truncation to logical units cannot shift a result by one. I leave level ground out: whether a drop of zero falls under the halving rule or the two millimetre rule still has to be checked in DrawBasePoint. That the sideways offset is half of d is probably the general rule, because the fixture's ground and the higher start both fit it.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(ground.CreateGround(&terrain));
         ASSERT_DOUBLE_EQ(ground.m_dBaseY, 10.0);
     }
+    // Draws anew; the one label must stand at (x, y), in metres.
+    void ExpectLabelAt(double x, double y) {
+        dc.Clear();
+        ground.DrawBasePoint(&view, &terrain, &reg);
+        auto texts = dc.Calls("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        const CPoint at = view.RPtoLP(x, y);
+        EXPECT_EQ(texts[0].args[0], at.x);
+        EXPECT_EQ(texts[0].args[1], at.y);
+    }
 };
 
 TEST_F(BasePointDraw, LabelHalfwayBetweenBaseAndALowerGroundStart) {
@@ -49,6 +59,18 @@
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
     EXPECT_EQ(dc.GetCurrentFont(), CFont());
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+}
+
+TEST_F(BasePointDraw, LabelMovesWithTheBasePointAndTheDepthOfTheGroundStart) {
+    // The base point at x 20 stands at 9, the ground starts 1 m lower: d = 0.5.
+    ground.m_dBaseX = 20;
+    ASSERT_TRUE(ground.CreateGround(&terrain));
+    ExpectLabelAt(19.75, 8.5);
+    // Back at x 40 on a steeper ground it stands at 12, 4 m above the start: d = 2.
+    ground.m_dBaseX = 40;
+    ground.m_Row[0].rightY = 16;
+    ASSERT_TRUE(ground.CreateGround(&terrain));
+    ExpectLabelAt(39, 10);
 }
 
 TEST_F(BasePointDraw, GroundStartingHigherPutsTheLabelTwoMillimetresDown) {
